In CUGEdit, PassMask and Reformat each fetch the box's text into a CString and cast it to const char * for the mask, and Reformat casts it twice. That conversion should be written once, so the two cannot drift apart. Typing and reformatting must behave as today.

PassMask and Reformat do the same preparatory work. Each declares a CString, fills it with GetWindowText, and then casts it to const char * because CUGEditMask takes its text as a std::string. Reformat casts a second time to compare the formatted result with what the box holds. The cause is a type mismatch between the window class, which fills a CString, and the mask, which works on std::string. Each method bridges it by hand, and the casts obscure the simple steps of reading the text, asking the mask and comparing.

I put the conversion into one file-local function, MaskText, which takes the box as a const CWnd & and returns a std::string. The CString overload of GetWindowText is a public const member of CWnd, so the function needs no access to CUGEdit's private members and the header stays as it is. A private method would need a declaration there. I could also fold the GetSel calls into the helper, but Reformat needs the selection only after it knows that the text differs, so reading it earlier would add a needless call on the path that returns at once.

The order of operations must not move. PassMask has to send WM_CLEAR and read the caret before it fetches the text, and it still does. With "12" in the box and the caret at 2, PlaceOf receives the string "12" and the caret 2 both before and after. In Reformat, if the mask turns "1234" into "12-34", the comparison is unequal under both forms and the method goes on to GetSel. If the mask gives back "1234", both forms return at once. An empty box gives an empty std::string either way.

The comparison is now between two std::string values instead of a std::string and a C string. The box's text comes from a null-terminated string, so the answer is the same. A test should pin down that typing at a literal still puts the literal in before the character, and that text which already fits the mask is left alone by Reformat.

@@ -162,15 +162,20 @@
         Default();
 }
 
+// The text of the box, in the type that the mask works with.
+static std::string MaskText(const CWnd &box) {
+    CString text;
+    box.GetWindowText(text);
+    return static_cast<const char *>(text);
+}
+
 // Clears the selection and passes the literals that stand or belong where the caret is. False refuses the character,
 // and puts nothing in.
 bool CUGEdit::PassMask(char character) {
     SendMessage(WM_CLEAR, 0, 0);
     int start, end;
     GetSel(start, end);
-    CString text;
-    GetWindowText(text);
-    const CUGEditMask::Place place = m_mask.PlaceOf(static_cast<const char *>(text), start);
+    const CUGEditMask::Place place = m_mask.PlaceOf(MaskText(*this), start);
     if (!m_mask.Accepts(place.position, character))
         return false;
     SetSel(start + place.passed, start + place.passed);
@@ -238,10 +243,9 @@
 }
 
 void CUGEdit::Reformat() {
-    CString text;
-    GetWindowText(text);
-    const std::string formatted = m_mask.Reformat(static_cast<const char *>(text));
-    if (formatted == static_cast<const char *>(text))
+    const std::string text = MaskText(*this);
+    const std::string formatted = m_mask.Reformat(text);
+    if (formatted == text)
         return;
     int start, end;
     GetSel(start, end);
